The image save dialog opens in the works folder with the first picture type selected every time, even right after a picture was saved elsewhere as another type. Someone saving several pictures has to find the folder and pick the type again for each one. After a picture has been written, the save window's next image save should start in that picture's folder with the same type chosen. If that folder no longer exists, the dialog should start in the works folder.

ButtonSaveImageClick prepares the same ImageSaveDialog on every click. It calls setNameFilters, which makes Qt select the first filter of the list again, and then setDirectory(WorksFolder(true)). Whatever the person chose the previous time is overwritten before the dialog opens. The type matters as much as the folder, because the default suffix comes from selectedNameFilter, so a bare name silently goes back to the first type.

The folder and the filter have to be stored somewhere that outlives one click. A file-level variable would work, but it would be shared by every TFormSave, and a new member would mean changing the class declaration. The dialog is kept and reused by its form, so I store both values as dynamic properties on it. Reading back the dialog's own directory() would be shorter, but it would also pick up folders that someone only browsed before cancelling. I therefore store the values explicitly, and only when ok is true. A cancelled dialog or a failed write leaves the earlier values alone, and a place that could not be written to is not offered because of that attempt.

Restoring has to happen after setNameFilters, which resets the selection, and before setDefaultSuffix, which reads it. I keep the setDirectory(WorksFolder(true)) call in front, so the works folder is still the starting point on first use. It is also the fallback when the stored folder has gone, for instance on a removed drive, which an isDir check detects. If the stored filter no longer matches an entry, selectNameFilter does nothing and the first type stays selected. Selecting a filter from code does not emit filterSelected, but the setDefaultSuffix call that follows already covers that.

Take someone who goes to /home/user/Pictures, chooses the PNG type and types "hand", so that /home/user/Pictures/hand.png is written. Today the next click opens the works folder with the first type selected, and a bare "hand2" gets that first type's extension. With the change the dialog opens in /home/user/Pictures with PNG selected, the default suffix is the PNG one, and "hand2" becomes hand2.png there. If someone types "hand.png" while another type is selected, it is the selected type that comes back, since that is what the dialog showed.

A test can install a chooser with SetFileChooser that inspects the prepared dialog. It should pin down that the first image save starts in WorksFolder, and that after a successful save the next one has that picture's folder, filter and default suffix. It should also check that a cancelled dialog changes none of these, and that deleting the folder between two saves brings WorksFolder back while the type is kept. The values live on the dialog, so a newly constructed window starts with the works folder and the first type, and one test case does not affect another that builds its own window.

@@ -22,12 +22,34 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace lino {
 
 namespace {
 // A QPointer reads null once its form is deleted, so FormSave() never returns a dangling pointer.
 QPointer<TFormSave> g_formSave;
+
+// Properties of the image save dialog: the folder and the save filter of the last picture
+// written through it. They live as long as the dialog, and so as long as its form.
+constexpr const char* LastFolderProperty = "LastPictureFolder";
+constexpr const char* LastFilterProperty = "LastPictureFilter";
+
+void KeepLastPicture(QFileDialog& dialog, const QString& path) {
+    dialog.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+    dialog.setProperty(LastFilterProperty, dialog.selectedNameFilter());
+}
+
+// Leaves the dialog as it was prepared when no picture was written yet. A folder that is
+// gone by now keeps the prepared one, and a filter no longer offered keeps the first.
+void RestoreLastPicture(QFileDialog& dialog) {
+    const QString folder = dialog.property(LastFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QString filter = dialog.property(LastFilterProperty).toString();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
 }
 
 TFormSave* FormSave() {
@@ -120,6 +142,9 @@
     CreateDialogs();
     ImageSaveDialog->setNameFilters(SaveImageFilters());
     ImageSaveDialog->setDirectory(WorksFolder(true));
+    // After setNameFilters, which selects the first type again, and before the suffix is
+    // taken from the selected type.
+    RestoreLastPicture(*ImageSaveDialog);
     ImageSaveDialog->setDefaultSuffix(SaveFilterExtension(ImageSaveDialog->selectedNameFilter()));
     const QString typed = RunFileDialog(*ImageSaveDialog);
     // An empty result means the dialog was cancelled, and then nothing is closed or written.
@@ -138,6 +163,9 @@
         if (!palm.isNull() && EnoughFreeSpace(path, NeededSpace(palm.size())))
             ok = WritePicture(m_document.snapshot(true, true), path);
     }
+    // Only a picture that was written decides where the next save starts.
+    if (ok)
+        KeepLastPicture(*ImageSaveDialog, path);
     // A write that fails is reported like too little space: the person must know the
     // picture is not there.
     if (!ok)
